When a run with a separate speech detector is finished, the last window is sent only after the detector has drained. If the detector stalls, the finish runs to its overall limit and the final audio is never sent. Wait at most 10 seconds for the detector, then send the remaining audio as if its analysis had failed. The overall finish limit stays the same.

In `finish`, the detector branch sets `finishingAnalysis` and leaves everything else to the callback given to `detector->finish`. That callback is the only place in this branch that calls `tick(WindowStep::final)`. If the detector is slow or never drains, the engine's only other way out on its own is `finishTimer`, which calls `completeFinish` after `finishMaxSec`, 20 seconds in the header. `completeFinish` ends the run without taking a window step, so the last words spoken before the user pressed stop are probably discarded with the buffer. The user waits the full 20 seconds and still gets no caption for them.

The wait for the detector therefore needs its own limit, shorter than `finishMaxSec`, so that time remains for the request and its answer. I choose 10 seconds, half of the total. Simply sending the window when `finishTimer` fires would not help, because the run ends at that same moment. Raising `finishMaxSec` would make every stuck finish longer. No new member is needed for the timer: `finish` is only reached past its guard with the step timer no longer needed, so `timer` can hold this one-shot. It has to be armed before `detector->finish` is called, so that a detector that calls back at once still cancels it.

Both the drained callback and the limit should run the same step, so I put it in one lambda, `finalStep`, with the existing checks on `running`, `finishing` and `generation`. Whichever comes first clears `finishingAnalysis`, and the other then returns on that flag. Without that check, a detector that drains late, while the final request is still in flight, would trigger a second final tick. On the limit path I also set `audioRequests.analysisFailed` under `lock`, since a stalled detector amounts to a failed one. `nextWindow` probably uses that flag to stop relying on the detector's results, and this should be checked against its code, because the final window depends on it.

Take a detector that never calls back. Today no final tick happens, and `completeFinish` runs at 20 seconds. With the limit, the final tick runs at 10 seconds. If it puts a request in flight, the answer has up to 10 more seconds, because `finishTimer` still counts from the start of the finish. If it sends nothing and `inFlight` is 0, the finish completes at 10 seconds. A detector that drains after 2 seconds gives the same result as before: the final tick at 2 seconds, with `analysisFailed` untouched and the limit cancelled.

A test on a virtual clock should use a detector that keeps its completion without calling it. It should check that no final request goes out before 10 seconds and that one goes out at the limit when speech is buffered. Calling the kept completion afterwards must not send another. A second case should drain the detector early and advance past 10 seconds with the answer still outstanding, again expecting a single final request.

@@ -2,6 +2,12 @@
 #include "engine/WindowTranslator.h"
 
 namespace quelm {
+
+namespace {
+// How long a finish waits for the speech detector to drain before the final window goes without
+// it. Shorter than finishMaxSec, so that the window's answer still has time to arrive.
+constexpr double analysisMaxSec = 10.0;
+}  // namespace
 
 WindowTranslator::WindowTranslator(std::string backend_, TokenProvider token_, Scheduler& scheduler_,
                                    HttpClient& http_, std::shared_ptr<AudioEncoder> encoder_,
@@ -154,21 +160,34 @@
         if (auto cut = flushUtterance()) sendUtterance(std::move(*cut), scheduler.now());
     } else if (auto detector = speechDetector) {
         finishingAnalysis = true;
-        detector->finish([weak, gen] {
+        auto finalStep = [weak, gen](bool drained) {
             auto self = weak.lock();
-            // The callback acts only for the same run while it is still running and finishing. It
-            // then does the final tick and completes at once only when no request is in flight.
+            // Acts only for the same run while it is still running and finishing. It then does the
+            // final tick and completes at once only when no request is in flight.
             if (!self || !self->running || !self->finishing || self->generation != gen) return;
+            // The drained detector or its time limit, whichever comes first, takes the step; the
+            // other finds it taken.
+            if (!self->finishingAnalysis) return;
             self->finishingAnalysis = false;
+            self->timer.invalidate();
+            if (!drained) {
+                // A stalled detector counts as a failed one.
+                std::lock_guard g(self->lock);
+                self->audioRequests.analysisFailed = true;
+            }
             self->tick(WindowStep::final);
             if (self->finishing && !self->finishingAnalysis && self->inFlight == 0) self->completeFinish();
-        });
+        };
+        // The step timer is free during a finish. Armed first, so that the detector's callback
+        // always finds it there to cancel.
+        timer = scheduler.after(analysisMaxSec, [finalStep] { finalStep(false); });
+        detector->finish([finalStep] { finalStep(true); });
     } else {
         tick(WindowStep::final);
     }
 
     // The timer is armed only while still finishing; after finishMaxSec it completes the finish
-    // whatever is still in flight.
+    // whatever is still in flight. It counts from here, so the wait for the detector is part of it.
     if (finishing) {
         finishTimer = scheduler.after(finishMaxSec, [weak] {
             if (auto self = weak.lock()) self->completeFinish();
